A statement whose rows have run out, or whose fetch failed, keeps its result open until someone closes it, even while the user is reading the failure message. Fetch should leave no open result behind when it returns false, so that abandoned reads don't hold on to the database.

Fetch returns false in two situations while a cursor is open: SQLFetch answers SQL_NO_DATA, or it fails and Fail("fetch") runs. In neither case does anything here end the result. ODBC does not close a cursor because its rows are exhausted; it stays open until the application closes it. A loop that calls CloseCursor afterwards is fine, but the connection also has a one-row read that tests Execute and Fetch in a single condition, and its false branch probably returns without closing. Because statements are kept for reuse, such a cursor can stay open until that statement runs again, and depending on the driver it may hold a read lock meanwhile.

I would rather settle this in CStatement than ask each caller to remember it. After false there is no current row to read, so nothing useful is lost. For the end of the rows, Fetch can call CloseCursor directly. For an error, closing in Fetch after Fail returns would be too late: NoteFailure may show a message box, and the result would stay open until the user answers. Closing inside Fail, before NoteFailure, avoids that. It has to come after OdbcDiagnostic, because a further call on the same handle discards the diagnostic.

Take a query with one row. The first Fetch gives true and the second gets SQL_NO_DATA. Today the second returns false with m_cursorOpen still true, so a third call goes to SQLFetch again. With the change the second call closes the result, and the third returns false at the m_cursorOpen test. If the first SQLFetch fails instead, m_error keeps the driver's text as before, but the result is closed before the owner hears of it, and another Fetch no longer reports the same failure a second time.

Fail also serves failures other than fetching. CloseCursor should do nothing when no result is open, which its flag suggests but is worth checking. Callers that close after their loop then simply close twice. A test should run a query to its end without calling CloseCursor, check that another Fetch is false with an empty GetError, and run the statement again. A failing fetch should still leave its text in GetError.

@@ -62,12 +62,15 @@
         SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
 }
 
-// Returns false so that callers can end with it. NoteFailure may show a message box, so this can
-// block until the user answers.
+// Returns false so that callers can end with it. An open result is closed here. NoteFailure may
+// show a message box, so this can block until the user answers.
 bool CStatement::Fail(const char* what) {
     m_error = OdbcDiagnostic(SQL_HANDLE_STMT, m_stmt);
     IZAV_TRACE(TRACE_ERROR,
                std::string("Statement ") + what + " failed (" + m_sqlHead + "...): " + m_error);
+    // After the diagnostic, which another call on the handle would discard, and before the
+    // message box, so that no result stays open while the user reads it.
+    CloseCursor();
     if (m_owner)
         m_owner->NoteFailure(m_error);
     return false;
@@ -142,13 +145,18 @@
 }
 
 // False means the end or an error; an error leaves the driver's text in GetError, which Execute
-// had cleared.
+// had cleared. Either way the result is closed by then, so a caller that gives up on false leaves
+// no cursor open on a statement that is kept for reuse.
 bool CStatement::Fetch() {
     if (!m_cursorOpen)
         return false;
     const SQLRETURN r = SQLFetch(m_stmt);
-    if (r == SQL_NO_DATA)
-        return false;
+    if (r == SQL_NO_DATA) {
+        // The driver keeps the cursor open past the last row.
+        CloseCursor();
+        return false;
+    }
+    // Fail closes the result itself.
     if (!Ok(r))
         return Fail("fetch");
     return true;
